In a report template, the ON conditions and the order text can name a "choose" table safely only through its alias. If they use an alternative that the selection formula did not pick, the statement refers to a table that is not in its FROM clause. The same happens with an alias written in brackets, such as [nota].pn_Data. Both texts should accept any of the table's alternative names, as well as the alias, bare or in brackets, and read the table actually taken. A name that already means another table in the statement must keep that meaning.

The constructor lets a table answer to several names: answersTo starts from table.names, gains the alias if there is one, and supplies the prefixes for the field map. The FROM and ORDER BY texts get less. For them the constructor keeps only the pair of table.alias and real, and the final loop passes that pair to withRealName. An alternative name that was not taken is never replaced there, so it reaches the SQL as the template wrote it.

Take a table with the alternatives Prima Nota and Prima Nota Storico, no alias, and a formula that names Prima Nota Storico. With the order text "[Prima Nota].pn_Data", the statement reads FROM [Prima Nota Storico] but ends in ORDER BY [Prima Nota].pn_Data. The engine will probably reject that, because Prima Nota is not in the FROM clause. With the new lines the order becomes "[Prima Nota Storico].pn_Data". If the formula picks Prima Nota instead, the text already names the table read and stays as it is.

Brackets are the second half of the need. The present pattern wants the alias followed directly by a dot, so with the alias nota it turns "nota.pn_Data" into "[Prima Nota].pn_Data" but leaves "[nota].pn_Data" alone. Alternatives are real table names and may contain spaces, in which case SQL needs the brackets, so supporting only the bare form would miss the most natural spelling. The pattern therefore gains a second branch for the bracketed name, with optional spaces inside the brackets. That branch needs no lookbehind, since the opening bracket already marks where the name starts.

The simplest approach would be to add every entry of table.names to the pairs, but that breaks templates that work today. Suppose the first table chooses between Fatture and Bolle, the formula leaves it on Fatture, and a second table is plainly Bolle. In an ON condition, "Bolle.id" then means the second table, and replacing it with "[Fatture].id" would silently change the join. So I collect the real table of each template table in tablesRead and drop any alternative that appears there, ignoring case. This also drops the name that was taken, so a text that already uses it keeps its spelling.

This check has to wait until the table loop is finished, because a later table may be the one that makes a name off limits. The existing replacement already waits for the same kind of reason: an ON condition may name any table. I keep the alternatives in their own list and append the surviving ones to aliases afterwards. Aliases are then applied first, so an alias that happens to equal another table's alternative keeps the meaning it has now.

Aliases need some care in brackets too. If the second table has the alias Fatture while the first one reads Fatture, a bare "Fatture.id" is replaced today and "[Fatture].id" is not, so the brackets are a way to reach the real table. withRealName therefore takes the list of tables read and uses the bracketed branch only for a name that is not in it. The same rule keeps successive replacements from chaining: each one writes a bracketed table that was read, and the bracketed branch never matches such a name on a later pass.

I considered joining all the names into one expression and replacing them in a single pass. With the rule above, the existing loop gives the result I need, and the order of the pairs states the priority plainly, so I keep the loop. One limit carries over from aliases: the pattern does not recognise quoted strings, so a name followed by a dot inside a literal is replaced there as well.

Tests should check sql() for an unread alternative in both the order text and an ON condition, bare and bracketed, and for a bracketed alias. They should also pin the cases that must not change: an alternative that another table reads, a bracketed name that is both an alias and a table read, and a bare alias. The select list and column numbers do not depend on the new lists, so resolve() should give the same indices as before.

@@ -2,7 +2,8 @@
  * Builds the SELECT that feeds a template, and the map from each {table.field} to its column index
  * in that SELECT. The constructor walks the template's tables in order, picks the real table of
  * each one, and asks the source for that table's fields. It appends all the fields to one select
- * list whose indices match the map, then replaces aliases in the FROM and ORDER BY texts. of()
+ * list whose indices match the map, then puts the tables read in place of the aliases and of the
+ * alternatives that were not taken in the FROM and ORDER BY texts. of()
  * caches built queries by template revision, formula tables and source shape, and resolve() reads
  * the map.
  */
@@ -38,16 +39,22 @@
     return table.names.first();
 }
 
-// "nota.pn_Data" -> "[Prima Nota].pn_Data" in the template's own texts.
-QString withRealName(QString text, const QString &alias, const QString &real)
+// "nota.pn_Data" and "[nota].pn_Data" -> "[Prima Nota].pn_Data" in the template's own texts. The
+// name is an alias or an alternative that was not taken; tablesRead holds the real table of each
+// template table.
+QString withRealName(QString text, const QString &name, const QString &real, const QStringList &tablesRead)
 {
-    // An empty alias would make the pattern match every dot that does not follow a word character,
+    // An empty name would make the pattern match every dot that does not follow a word character,
     // so the text is returned unchanged.
-    if (alias.isEmpty())
+    if (name.isEmpty())
         return text;
-    // The lookbehind stops a match on a longer word that ends in the alias, and on a name that is
-    // already bracketed.
-    const QRegularExpression word(QStringLiteral("(?<![\\w\\]])%1\\.").arg(QRegularExpression::escape(alias)),
+    // The lookbehind stops a match on a longer word that ends in the name.
+    QString pattern = QStringLiteral("(?<![\\w\\]])%1\\.");
+    // A bracketed name that is also a table read means that table, so only the bare form is
+    // replaced then. This also keeps the result of one replacement safe from the next.
+    if (!tablesRead.contains(name, Qt::CaseInsensitive))
+        pattern = QStringLiteral("(?:(?<![\\w\\]])%1|\\[\\s*%1\\s*\\])\\.");
+    const QRegularExpression word(pattern.arg(QRegularExpression::escape(name)),
                                   QRegularExpression::CaseInsensitiveOption);
     return text.replace(word, QLatin1Char('[') + real + QStringLiteral("]."));
 }
@@ -59,7 +66,9 @@
     QStringList select;
     QString from;
     QString order = tmpl.order;
-    QList<QPair<QString, QString>> aliases;
+    QList<QPair<QString, QString>> aliases;        // alias, table read
+    QList<QPair<QString, QString>> alternatives;   // each name of a template table, table read
+    QStringList tablesRead;
     for (const TemplateTable &table : tmpl.tables) {
         const QString real = chosen(table, formulaTables);
         if (m_mainTable.isEmpty())
@@ -70,6 +79,9 @@
         if (!table.alias.isEmpty())
             answersTo << table.alias;
         aliases << qMakePair(table.alias, real);
+        for (const QString &name : table.names)
+            alternatives << qMakePair(name, real);
+        tablesRead << real;
         QStringList prefixes;   // key(name, field) without the field
         for (const QString &name : answersTo)
             prefixes << key(name, QString());
@@ -99,11 +111,16 @@
                                                                      : QStringLiteral("INNER JOIN"),
                              real, table.on);
     }
-    // Aliases are replaced only after every table is in, since an ON condition may name any of
+    // An alternative that some template table reads names that table and stays as written. The
+    // others follow the aliases, so an alias wins over an alternative of the same name.
+    for (const auto &a : alternatives)
+        if (!tablesRead.contains(a.first, Qt::CaseInsensitive))
+            aliases << a;
+    // Names are replaced only after every table is in, since an ON condition may name any of
     // them. Entries with no alias are skipped by withRealName.
     for (const auto &a : aliases) {
-        from = withRealName(from, a.first, a.second);
-        order = withRealName(order, a.first, a.second);
+        from = withRealName(from, a.first, a.second, tablesRead);
+        order = withRealName(order, a.first, a.second, tablesRead);
     }
     m_sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
     if (!order.isEmpty())
